The SQL text that folds Turkish letters in form names is one hand-nested literal: the REPLACE calls open at one end, and their letter pairs trail at the other. That makes a pair hard to check or change safely. Make the pairs readable at a glance, with the resulting SQL text unchanged.

formNameExpression returns a literal that opens eleven REPLACE calls, puts UPPER(FORM) in the middle and then lists eleven letter pairs, each closing one call. Nothing ties the number of opening calls to the number of pairs except the author's counting. Adding or removing a pair means editing both ends of the literal, and a slip gives SQL that fails only when a query runs. The same shape also hides that the pair from İ to I occurs twice, as the second and the eighth replacement.

I want the letters to be data and the nesting to be computed. A constant table next to g_instance holds the pairs, innermost first, and the function starts from UPPER(FORM) and wraps the expression in one REPLACE per table entry. The call count then always matches the pair count. Splitting the literal over more source lines would read a little better, but it would still leave the opening calls to be counted by hand. The table stays local to this file, because only this function needs it and the function's signature does not change.

The text has to stay identical, including the single space at each end, because the expression serves the rights queries and is probably pasted directly into larger statements. For that reason I keep the repeated İ pair in its place. It has no effect on the result, since the second replacement has already removed that letter and no later one brings it back, but dropping it would change the SQL text. A comment on the table says so.

After the first pair the loop holds REPLACE(UPPER(FORM),'Ç','C'), and after the second REPLACE(REPLACE(UPPER(FORM),'Ç','C'),'İ','I'), which is exactly how the present literal nests from the inside out. If UPPER(FORM) gives ÜYE, both forms turn it into UYE, through the fifth pair. A useful test compares the whole returned string with the present literal, because that pins the order, the repeated pair and the outer spaces together.

@@ -14,6 +14,17 @@
 // Set by the constructor and cleared by the destructor only while it still points at that object,
 // so a newer module is not unregistered by an older one.
 static TFSDM *g_instance = nullptr;
+
+// The letters formNameExpression folds, in the order they are replaced (innermost REPLACE first).
+// The second İ finds nothing left to replace; it stays so that the SQL text stays the same.
+static constexpr struct
+{
+    QChar letter;
+    QChar plain;
+} formNameFolds[] = {
+    {u'Ç', u'C'}, {u'İ', u'I'}, {u'Ş', u'S'}, {u'Ğ', u'G'}, {u'Ü', u'U'},
+    {u'ç', u'c'}, {u'ı', u'i'}, {u'İ', u'I'}, {u'ş', u's'}, {u'ğ', u'g'}, {u'ü', u'u'},
+};
 
 TFSDM::TFSDM(ProgramContext &context, UiSeam &ui, QObject *parent)
     : QObject(parent)
@@ -115,9 +126,11 @@
 
 QString TFSDM::formNameExpression()
 {
-    return QStringLiteral(" REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE("
-                          "UPPER(FORM),'Ç','C'),'İ','I'),'Ş','S'),'Ğ','G'),'Ü','U'),'ç','c'),'ı','i'),'İ','I'),'ş','s'),"
-                          "'ğ','g'),'ü','u') ");
+    QString expression = QStringLiteral("UPPER(FORM)");
+    for (const auto &fold : formNameFolds)
+        expression = QStringLiteral("REPLACE(%1,'%2','%3')").arg(expression, QString(fold.letter), QString(fold.plain));
+    // the spaces keep it apart from the words of the statement it is put into
+    return QStringLiteral(" %1 ").arg(expression);
 }
 
 void TFSDM::StatusMessage(const QString &text, int panel)
